The fake notification service in the D-Bus test answers a new alert with the id 41 every time, and the test follows one alert only. An app that remembered the first id for good would therefore still pass, although on a real desktop its later alerts could be neither clicked nor withdrawn. Please let the fake number new alerts the way a desktop does, and let it know which alerts are still on show. The test should then take a second alert through the same path: shown with its own seconds, clicked, brought to the play tab and withdrawn, with no alert left on show.

The fake's `Notify` sets `posledni` to `nahrad` when that is non-zero, and to the constant 41 otherwise. Every alert that replaces none therefore gets the same id, however many come. The test follows one alert from showing to closing and ends by comparing `zavrene` with a list holding only 41. That proves the id goes out and comes back once, but it says nothing about which id the app holds when another alert follows.

The constant hides a specific mistake. Suppose the app stores the id of its first alert and never updates it. Two calls with `nahrad` at 0 return 41 and 41 under the present lines, so the stale id looks correct for the second alert too. If the fake counts instead, the same two calls return 41 and 42. A close for 41 then misses the alert that is actually up, and a click carrying 42 does not match what the app remembers, if it compares ids at all.

So I replace the constant with a counter, `dalsi`, that starts at 41 and goes up only when an id is handed out to an alert that replaces none. Starting at 41 matters, because the existing check on `zavrene` expects exactly that id for the first alert and has to stay as it is. A non-zero `nahrad` still keeps its own id, so a call with `nahrad` at 41 returns 41 before and after, and the counter does not move. That matches the rule already stated in the comment above `Notify`.

I also want the fake to know what is on show, because a list of close calls alone does not say whether an alert is left behind. `naObrazovce` holds the ids on show. `Notify` puts an id in unless it is already there, which covers a replacement, and `CloseNotification` takes it out. With the stale-id mistake above, the second round would close 41 while 42 stays in the list, so the test would see an alert nobody withdrew. `zavrene` keeps recording every close call as it does today.

The second round goes into the same test, after the first alert is closed. A separate test would have to set up the bus name, the object and the window again only to reach the state this one is already in, namely an app that has shown and withdrawn an alert. The first round leaves the app on tab 2, so a second click could not show any effect from there. I therefore ask for tab 0 through `setChciTab`, the notifier through which the rest of the program requests a tab, and wait until `currentIndex` follows.

The second alert uses 7 seconds where the first uses 12, so its text must carry its own number and a repeated first text would fail. After the click I expect tab 2 again and `chciTab` back at -1, which shows that the second request is used up as well. For the waiting I use `pockejNa` from the test helpers. It runs the event loop until a condition holds and returns that condition, so a wait that runs out is itself a failed check.

I have to be careful about what I assert on the second id. The app may pass the earlier id as `nahrad` or it may pass 0, and both are legitimate uses of the protocol. In the first case the fake returns 41 and in the second 42. Demanding 42 would fix a choice that this test has no reason to make, so I compare the last closed id with `posledni`, which is right either way. The mistake becomes visible when the app asks for a new alert; when it replaces the old one, the id really is unchanged.

For the same reason I wait for `naObrazovce` to become empty and do not count the entries in `zavrene`. An additional close for an id that is already gone would be harmless on a desktop and should not fail the test. The first round gets the empty-list check too, since closing 41 must leave no alert on show. The comment above the test speaks of one alert, so it has to describe both rounds.

@@ -23,6 +23,10 @@
     QList<uint> zavrene;
     // The id last handed out; klikni sends it back so that the click matches the shown alert.
     uint posledni = 0;
+    // The id for the next alert that replaces none; counting up keeps a later alert apart from an earlier one.
+    uint dalsi = 41;
+    // The ids of the alerts on show: Notify puts an id in, CloseNotification takes it out.
+    QList<uint> naObrazovce;
 
 public slots:
     // The return value is the first output of the D-Bus reply, and the non-const references follow
@@ -34,15 +38,22 @@
         spec = "1.2";
         return "fake";
     }
-    // A non-zero nahrad means replacing that notification, so its id is kept; a new one gets 41.
+    // A non-zero nahrad means replacing that notification, so its id is kept; a new one gets the next
+    // free id, the first of them 41.
     Q_SCRIPTABLE uint Notify(const QString &, uint nahrad, const QString &, const QString &souhrn, const QString &telo,
                              const QStringList &, const QVariantMap &, int)
     {
         souhrny << souhrn + "|" + telo;
-        posledni = nahrad ? nahrad : 41;
+        posledni = nahrad ? nahrad : dalsi++;
+        if (!naObrazovce.contains(posledni))
+            naObrazovce << posledni;
         return posledni;
     }
-    Q_SCRIPTABLE void CloseNotification(uint id) { zavrene << id; }
+    Q_SCRIPTABLE void CloseNotification(uint id)
+    {
+        zavrene << id;
+        naObrazovce.removeAll(id);
+    }
 
 public:
     // Sends the raw signal with the id and the action key "default", as a desktop does when the
@@ -56,7 +67,8 @@
     }
 };
 
-// Follows one alert over the bus and back: shown, clicked, the tab switched, then closed.
+// Follows an alert over the bus and back: shown, clicked, the tab switched, then closed. A second alert then
+// goes the same way, so that an id remembered from the first one does not pass for the current one.
 TEST(UpozorneniDBus, KlikPrivedeNaHrat)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -98,6 +110,24 @@
         QTest::qWait(10);
     // The id closed is the one Notify returned.
     EXPECT_EQ(sluzba.zavrene, QList<uint>{41});
+    EXPECT_TRUE(sluzba.naObrazovce.isEmpty());
+
+    // Away from the play tab first, so that the second click has a tab to switch.
+    Aplikace::ja()->setChciTab(0);
+    ASSERT_TRUE(pockejNa([&] { return taby->property("currentIndex").toInt() == 0; }));
+
+    upozorniZapasNalezen(7);
+    ASSERT_TRUE(pockejNa([&] { return sluzba.souhrny.size() == 2; }));
+    EXPECT_EQ(sluzba.souhrny.at(1), "Match found|" + S::t("p_notif_text").replace("{n}", "7"));
+
+    sluzba.klikni();
+    EXPECT_TRUE(pockejNa([&] { return taby->property("currentIndex").toInt() == 2; }));
+    EXPECT_EQ(Aplikace::ja()->chciTab(), -1);
+
+    upozorneniZrus();
+    ASSERT_TRUE(pockejNa([&] { return sluzba.naObrazovce.isEmpty(); }));
+    // Compared with the id handed out last: it is a new one or, for a replacement, the earlier one kept.
+    EXPECT_EQ(sluzba.zavrene.last(), sluzba.posledni);
     Ja::odhlas();
 }
 
